When one part of the reading benchmark cannot be measured, the run loses the other part too. An unreadable `--corpus` directory means that the register lookup is not measured at all, and a failure in the register part throws away corpus timings that are already taken. In both cases standard output and the `--markdown` file get nothing. The part that can be measured should still be published, with a note saying which part is missing and why. The reason should also appear on standard error, and the run must still end with the problem exit status. The help text should mention this behaviour.

`measureAll` builds the report by calling `corpusSection` and then `registerSection`, and appends each result directly. Both functions are declared to throw `std::runtime_error`: the first when the directory or a file cannot be read, the second when no scratch register can be written. Nothing in `measureAll` catches that, so the exception goes straight to the handler in `main`. Because `measureAll` is evaluated as an argument of `publishReport`, `publishReport` is never entered.

Take a run with `--corpus missing --markdown out.md`, where `missing` does not exist. Today `corpusSection` throws and `registerSection` is never called. The only output is one line on standard error, `vexa_reading_benchmark: ` followed by the exception's message, and the exit status is `exit_code::Problem`. `out.md` is not written, although the register lookup does not depend on the directory at all. The opposite order is more wasteful: if the scratch register cannot be written, the corpus section is complete by then and is discarded with the local `report`.

The report type already has a place for this. `ReportSection` carries `problems`, each of which makes the run fail, and its contract says that the markdown mentions them too. `publishReport` prints the markdown, writes the file, tells each problem on standard error after the program's name, and returns the measured status only when there is no problem. So a section that throws should become a section with one problem and a sentence in its markdown, and `publishReport` does the rest.

I put that conversion into one small helper, `appendMeasured`, which takes the report, the subject being measured and a callable that produces the section. Two separate try blocks in `measureAll` would repeat the same wording and handling. Catching around the whole of `measureAll` would not help, since the second section would still be skipped after the first one fails. The callable is a `std::function<ReportSection()>`, so `<functional>` has to be included. `registerSection` can be passed as it is, and the corpus call needs a lambda that holds the directory. The conversion from string to path happens inside that lambda, so an error there is handled in the same way.

With the new lines, the same run puts `childText over documents was not measured: ` and the exception's message where the corpus section would stand, and then measures the register as usual. That report goes to standard output and to `out.md`. The same sentence is in `problems`, so it reaches standard error and the status is still `exit_code::Problem`. The error line therefore changes a little, because the subject now comes before the message. I think that is an improvement, since the message alone may not say which part is missing.

If both sections fail, the report consists of the heading and two such sentences, with two problems, and the run fails. A section that throws halfway contributes no partial figures, because the assignment from `measure()` never happens and the section is still empty when the sentence is written into it. A run without `--corpus` keeps its present text and still adds no problem, because leaving the option out is a choice and not a failure. When both sections succeed, the same two sections are appended in the same order as before.

The handler in `main` stays, because `publishReport` or building the report itself can still throw. Its comment has to change, since it gives an unreadable corpus directory as an example of an error that ends there with nothing published. The comment on `measureAll` should also say that the register is measured even when the corpus fails. The help summary gets one sentence, so that someone who finds a report with a missing part knows that the run also counts as failed.

A check from the command line should pin down the failing case: with a directory that does not exist, the markdown file contains the not-measured sentence and the register section, standard error names the corpus part, and the exit status is 1. A second check with no `--corpus` should confirm that the existing sentence is unchanged and that the missing directory alone does not make the run fail.

@@ -2,6 +2,7 @@
 // real documents, and what one register lookup costs on registers of the
 // sizes installs have. Not a test: nothing here is judged against a limit.
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -21,7 +22,8 @@
     "vexa_reading_benchmark",
     "Measures what reading costs: childText over every leaf element of each\n"
     "*.xml file in DIR, and the register lookup on registers of 1 to 60 entries.\n"
-    "Writes GitHub-flavoured markdown tables to standard output.\n",
+    "Writes GitHub-flavoured markdown tables to standard output. A part that\n"
+    "cannot be measured is named there with the reason, and the run then fails.\n",
     {
         {CorpusOption, "DIR", "the documents to walk; without it only the lookup is measured"},
         {MarkdownOption, "FILE", "also write the tables to FILE"},
@@ -44,16 +46,34 @@
     return "# Cost of reading (native)\n\n" + timingNote() + "\n";
 }
 
+// Appends the section that `measure` returns. When it throws, a sentence saying that `subject` was
+// not measured, and why, takes the section's place and is one of the report's problems as well: the
+// run still fails, but what the other sections measured is published.
+void appendMeasured(ReportSection& report, const std::string& subject,
+                    const std::function<ReportSection()>& measure) {
+    ReportSection section;
+    try {
+        section = measure();
+    } catch (const std::exception& error) {
+        const std::string problem = subject + " was not measured: " + error.what();
+        section.markdown = problem + "\n";
+        section.problems.push_back(problem);
+    }
+    append(report, section);
+}
+
 // Appends the corpus section ahead of the register section. The register is measured with or
-// without a directory, and a run without one says so in the text rather than adding a problem.
+// without a directory, and also when the corpus cannot be read. A run without a directory says so
+// in the text rather than adding a problem.
 ReportSection measureAll(const std::optional<std::string>& corpusDirectory) {
     ReportSection report{reportHeading(), {}};
     if (corpusDirectory) {
-        append(report, corpusSection(*corpusDirectory));
+        appendMeasured(report, "childText over documents",
+                       [&corpusDirectory] { return corpusSection(*corpusDirectory); });
     } else {
         report.markdown += "No --corpus given: childText over documents was not measured.\n\n";
     }
-    append(report, registerSection());
+    appendMeasured(report, "The register lookup", registerSection);
     return report;
 }
 
@@ -68,9 +88,10 @@
         return exitCode;
     }
     try {
-        // The whole report is measured before publishReport is entered, so an exception from
-        // either section, such as an unreadable corpus directory, ends in the handler below with
-        // nothing published.
+        // A section that cannot be measured, for example because the corpus directory is
+        // unreadable, is one of the report's problems: publishReport tells it and returns the
+        // failing status. The handler below is for errors outside the sections, such as one from
+        // publishReport itself.
         return publishReport(Program.name, measureAll(commandLine->value(CorpusOption)),
                              commandLine->value(MarkdownOption));
     } catch (const std::exception& error) {
